The load tests check the text LoadFile shows for a rejected picture, but not the same information when a caller asks for it through LoadResultText or PictureLoadProblem. Those could drift from the message box unnoticed. Cover both for the rejected files, accepting any non-empty PictureLoadProblem reason where the message carries a number. Also cover PictureLoadProblem for loadable BMP, Targa, TIFF, JPEG and PNG fixtures and for a missing file.

In the loop over rejected files, the present lines call LoadFile with messages on, require exactly one caught text and compare it with c.message. That pins down the message box and nothing else. CDib.h offers two more ways to the same information: LoadResultText turns a Load result into text plus a number, and PictureLoadProblem says why a picture cannot be loaded and reports through opened whether the file opened at all. If either one returned the wrong words, the checks around c.message would still pass.

The loop is the right place for the rejected files, because each case already carries the code and the expected message. A second table of codes and texts would repeat those strings and could itself go stale. LoadResultText returns its number separately, so I pass its text and number through FormatMessageText and compare the outcome with c.message. This way the test reuses the program's own formatting and does not rebuild the bracketed suffix by hand.

For kLoadUnreadable, which is 3, the expected message is "Can't read image file  [ 3 ]". LoadResultText should therefore give the text without the suffix and return 3, and FormatMessageText joins the two. For kLoadCompressed the number should be kNoNumber, so the formatted text is just "Can't read compressed images". At present a wrong number from LoadResultText in the first case goes unnoticed unless LoadFile shows it too. With the new check, the formatted string differs from c.message and the case fails under its SCOPED_TRACE name.

PictureLoadProblem needs slightly more care. Its comment promises the reader's reason, but it does not say whether a numbered result keeps its number in the returned string. I therefore require equality with c.message only when the number is kNoNumber, and otherwise only a non-empty reason. In both cases opened must be true, since these files exist and it is their contents that are refused. The calls sit before the existing check that the catcher still holds one text, so that check now also shows that asking for a reason puts up no box.

The loop cannot cover the other two outcomes, a picture that loads and one that does not open, so they get a test of their own. Five loadable fixtures, one each for BMP, Targa, TIFF, JPEG and PNG, must give an empty string with opened true, because a false alarm on a good picture is as misleading as a missing reason. For no-such-picture.bmp the result must be the system's text for ENOENT with opened false. I start opened at the opposite of the expected value each time, so a function that forgets to set it fails the check. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,20 @@
     EXPECT_EQ(image.LoadFile(SpecFor(c.path), true), kLoadFileFailed);
     ASSERT_EQ(catcher.shown.size(), 1u);
     EXPECT_EQ(catcher.shown[0], c.message);
+    // Callers that ask for the reason themselves get the same words, and no box.
+    char text[kMessageBytes] = {};
+    const long number = LoadResultText(c.code, text, sizeof(text));
+    char formatted[kMessageBytes] = {};
+    FormatMessageText(formatted, text, number);
+    EXPECT_STREQ(formatted, c.message);
+    bool opened = false;
+    const std::string problem = PictureLoadProblem(SpecFor(c.path), opened);
+    EXPECT_TRUE(opened);
+    if (number == kNoNumber) {
+      EXPECT_EQ(problem, c.message);
+    } else {
+      EXPECT_FALSE(problem.empty());
+    }
     // Without messages the same failure is quiet.
     EXPECT_EQ(image.LoadFile(SpecFor(c.path), false), kLoadFileFailedQuietly);
     EXPECT_EQ(catcher.shown.size(), 1u);
@@ -106,6 +120,20 @@
   ASSERT_EQ(catcher.shown.size(), 2u);
   EXPECT_EQ(catcher.shown[1].find('\n'), std::string::npos) << catcher.shown[1];
   EXPECT_NE(catcher.shown[1].find("line\\nbreak.bmp: "), std::string::npos) << catcher.shown[1];
+}
+
+TEST(ImageLoad, ProblemOfLoadableAndMissingPictures) {
+  // A picture that loads has no problem to tell, whatever its format.
+  for (const char* file : {"bmp24.bmp", "tga24.tga", "tif24.tif", "jpeg-colour.jpg", "png-rgb.png"}) {
+    SCOPED_TRACE(file);
+    bool opened = false;
+    EXPECT_EQ(PictureLoadProblem(SpecFor(Fixture(file)), opened), "");
+    EXPECT_TRUE(opened);
+  }
+  // One that does not open gives the system's reason and says so.
+  bool opened = true;
+  EXPECT_EQ(PictureLoadProblem(SpecFor(Fixture("no-such-picture.bmp")), opened), std::strerror(ENOENT));
+  EXPECT_FALSE(opened);
 }
 
 TEST(ImageLoad, ImageWithoutHeader) {
